ConcurrentFirstUseBuildsOnce does not test what its name says. By the time it runs, EmbeddedRowsAndTemplates has already translated out of Korean in the same process, so the tables exist and the threads only read them. Even when the test runs alone, the first thread can finish before the last one is created. In a normal run of these tests in their written order, the test should make the first translation out of Korean, with all sixteen threads released together. Otherwise a race in building the tables could go unnoticed. The expected English and Japanese texts stay as they are.

ConcurrentFirstUseBuildsOnce is there to catch a race while the translation tables are being built. The program builds them once, on the first translation into a language other than Korean, and only reads them afterwards. The interesting moment therefore happens once per process, and a test that arrives later exercises nothing but concurrent reads. Those should be safe too, but they are not what the test name promises.

The present test arrives too late. GoogleTest runs the tests of one suite in the order in which they are defined, unless shuffling is switched on. EmbeddedRowsAndTemplates, whose Case carries a UiLanguage, stands directly before the concurrency test and translates through the embedded tables. When the sixteen threads start, the tables are already built. If the construction were unguarded, this test would still pass in a full run.

There is a second weakness, which also applies when the test is run alone through a filter. Each thread calls localize as soon as it is created, while the loop is still creating the others. Creating a thread takes time, so thread 0 may finish the whole construction before thread 15 exists. The overlap is left to the scheduler, and a broken build step could pass simply because the calls happened one after another.

For the first problem, I define the test before EmbeddedRowsAndTemplates. KoreanIsReturnedUnchanged can stay ahead of it, because it passes only UiLanguage::Ko and a Korean request needs no table. For the second problem, I use an atomic counter that starts at results.size(). Each thread decrements it and then yields until it reads zero, so no thread calls localize before all sixteen have arrived. The counter needs no action from the main thread, which goes on to join as before. If starting a thread fails, the test still ends in termination as it does today, because destroying a vector of joinable threads does that.

I considered calling build_translation_tables from the threads, but it returns a fresh copy on each call, so it would bypass the shared construction that is under test. Running the body in a child process through a death test would give a clean process whatever the order. However, it brings in death test style settings and platform differences that seem too heavy for this check. std::latch would also express the wait, but one atomic does the same job with a header that every toolchain has.

Take i = 0 and i = 1. Under the present lines in a full run, thread 0 asks for "5개 씬" in English and gets "5 scenes", thread 1 asks in Japanese and gets "5 シーン", and both read tables that an earlier test has built. Under the new lines the two results are the same, but neither call begins until the counter has gone from 16 to 0. In a run that starts with this suite, one of those sixteen calls is then the first to need the tables. The expectations do not change. What changes is the state in which they are checked.

The order now matters, and that is easy to break by accident, for instance by putting a new English case above this test. I therefore state the rule in a comment on the test and mention it in the comment at the top. The order cannot be guaranteed from here in every setup. A shuffled run may still put another test first, and if other test sources linked into the same binary translate out of Korean earlier, the tables will exist again. Whether that happens still has to be checked in the build. In those cases the test remains correct but covers less.

The test also cannot count constructions, since localize returns only a string. It pins down that sixteen simultaneous first callers all get the right text, and a race checker such as ThreadSanitizer gets a real chance to see an unguarded build. Each slot in results is still written by one thread and read only after the joins, so the test adds no race of its own. The yield in the wait keeps it from holding a core on a machine with few of them.

@@ -3,11 +3,13 @@
  * and text without a match comes back unchanged. localize is tested on the embedded tables, while
  * split_template, Translator and parse_translation_tables each get small inputs of their own. The
  * last two tests cover the written names of languages and themes, which must match exactly.
+ * The order of the Localize tests matters: the first one that leaves Korean builds the tables.
  */
 #include "records/localization.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
   for (const char* text : {"캐시 정리", "3개 씬", "", "clip.mov", "{}개 씬"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(localize(UiLanguage::Ko, text), text);
+  }
+}
+
+// The tables are built on the first translation out of Korean, so this test must stay ahead of
+// every other test in this file that translates into another language. Korean needs no table, so
+// KoreanIsReturnedUnchanged may come before it.
+TEST(Localize, ConcurrentFirstUseBuildsOnce) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(16);
+  // Each thread waits until all of them have arrived. Otherwise the first could finish building
+  // the tables before the last is created.
+  std::atomic<std::size_t> missing{results.size()};
+  // The vector has its full size before the first thread starts and never grows, so each thread
+  // can write its own slot without a lock.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, &missing, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = localize(i % 2 ? UiLanguage::Ja : UiLanguage::En, "5개 씬");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i % 2 ? "5 シーン" : "5 scenes");
   }
 }
 
@@ -77,22 +103,6 @@
   }
 }
 
-TEST(Localize, ConcurrentFirstUseBuildsOnce) {
-  std::vector<std::thread> threads;
-  std::vector<std::string> results(16);
-  // The vector has its full size before the first thread starts and never grows, so each thread
-  // can write its own slot without a lock.
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
-      results[i] = localize(i % 2 ? UiLanguage::Ja : UiLanguage::En, "5개 씬");
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], i % 2 ? "5 シーン" : "5 scenes");
-  }
-}
-
 TEST(SplitTemplate, Pieces) {
   using Pieces = std::vector<std::string>;
   // n placeholders give n + 1 pieces, empty ones included. What stands inside the braces is
